The byte layout of a ".jxd" drum pattern is spelled out separately in the size constants, in the offsets that CDrumData::ReadFrom uses and in the order in which CDrumData::ToBytes writes. The comments ask maintainers to keep these in step by hand, and a slip would make saved patterns unreadable or silently wrong. We want the layout of the header, the event count and the event record to be stated once, with reading, writing and the block sizes all following from it. Files must stay byte for byte the same, and damaged files must still be refused as they are today.

The form of a pattern file is currently written down in several forms that have to agree. kHeaderBytes is 11 and kRecordBytes is 9, each with a comment that adds up the field widths. ReadFrom repeats the same layout as numeric offsets such as header + 7 and record + 3. ToBytes repeats it a third time as a sequence of PutU16 and push_back calls.

Nothing in the language ties these together. The comment above kRecordBytes says that the offsets and the order both rest on this layout, and the one in ToBytes says that both functions must change together. If someone swaps key and velocity in the writer only, the code still compiles, the sizes still match and every file still loads. The strokes simply come back with the wrong key and the wrong velocity.

The cause is that the layout exists only as arithmetic done by hand. The cure is one description that the compiler can apply in each direction. I want a function per block that names the fields in file order, and I want reading, writing and counting to be three different things handed to that same function.

There are three blocks: the header, the event count and the event record. The count has to stay a block of its own, because ReadFrom returns after the header when withEvents is false and must not ask for four more bytes. A file that ends right after its 11 header bytes loads successfully today in the header-only case, and it has to keep doing so.

For the event record I can use tagDrumEvent directly, since its members are public and already have the widths that the file uses: 16 bits for measure, offset and length, 8 bits for beat, key and velocity. The header values live in private members of CDrumData, which a helper outside the class cannot reach. So I give the header a small struct of its own, and ReadFrom and ToBytes copy the three values across.

The tempting shortcut is to copy the structs to and from the file as raw memory. That fails for two reasons. The 16-bit members need alignment, so tagDrumEvent normally occupies 12 bytes in memory while its record has 9, and the header struct would take 12 instead of 11. It would also tie the file to the machine's byte order, which U16 and PutU16 avoid by working on single bytes. Visiting the fields one at a time keeps both properties.

Another option is to leave the two functions as they are and replace the offsets with named constants. That would make ReadFrom easier to read, but ToBytes does not use offsets at all, so its order would still be a separate statement. I prefer the field description because it leaves no second order that could drift.

On the reading side, a small reader walks through the bytes of a block and puts each unsigned value together with the low byte first. Take a count stored as 05 00 01 00. At present two U16 calls give 5 and 1, and the shift by 16 makes 65541. The new reader adds 5 shifted by 0 and 1 shifted by 16, which is again 65541, but the 32-bit width now comes from the type of the field instead of from two calls.

On the writing side, consider an event with measure 2, beat 1, offset 500, key 36, length 250 and velocity 100. The present calls produce 02 00 01 F4 01 24 FA 00 64. The new writer emits each field in the described order and takes the number of bytes from its type, so the result is the same nine bytes. A header with category 3, 4 beats and 2 measures is 4A 58 44 50 01 00 03 04 00 02 00 both before and after.

Error handling must not move. ReadExactly throws LoadError when the file delivers fewer bytes than asked, and the block reader does the same before it looks at any field. The check of the magic and of the version still runs before m_nCategory, m_nBeats and m_nMeasures are assigned, so a foreign file leaves those members alone. A version above kDrumVersion is still refused, and version 0 is still accepted, as the present comparison allows.

Records are still read one at a time, and each is passed to AddEvent before the next one is read. That matters for a damaged file, because Load promises to keep what was read before the damage. If the count says 3 and the file ends inside the third record, two events are kept and LoadError is thrown, both now and afterwards. A huge count still causes no large allocation, since nothing is reserved from it while reading.

The magic becomes a std::array of four characters, so that it can be a default member of the header struct and be compared with an ordinary operator. It still has no terminating zero. The defaults also mean that ToBytes cannot forget the magic or the version: it fills in only the category, the beats and the measures. When a file is read, every one of these defaults is overwritten by the bytes of the file.

The sizes are then computed from the description instead of being added up by hand. That carries one risk: a careless change to a field's type would alter the file form without any number looking wrong. I therefore pin the three sizes with static_assert at 11, 4 and 9, so such a change stops the build. An exchange of two fields of equal width would still pass these assertions, and only a test on the actual bytes can catch that.

A useful test would therefore compare ToBytes with a literal byte sequence, such as the header and the event above with a count of one in between, and read the same sequence back. It should also cut a file in the middle of the count and in the middle of a record. The program's tests already compare the built-in "Click 4_4.jxd" with the result of ToBytes, which guards the stored form against this rewrite. Callers should notice nothing, because the signatures, the bytes and the failures all stay as they are.

@@ -1,6 +1,7 @@
 // The pattern folders and the ".jxd" file form of a drum pattern: "JXDP",
 // version, category, beats, measures, the event count and 9-byte event
-// records, all little-endian.
+// records, all little-endian. The DescribeFields functions state the exact
+// layout; reading and writing both follow them.
 #include "AppFolders.h"
 #include "CFileException.h"
 #include "IO/CFile.h"
@@ -23,14 +24,53 @@
 namespace {
 
 // There is no terminating zero, so the magic is compared and copied as exactly 4 bytes.
-constexpr char kDrumMagic[4] = {'J', 'X', 'D', 'P'};
+constexpr std::array<char, 4> kDrumMagic = {'J', 'X', 'D', 'P'};
 constexpr std::uint16_t kDrumVersion = 1;
-// The sum is 4 + 2 + 1 + 2 + 2. The event count is not included, because a load without events
-// stops before it.
-constexpr int kHeaderBytes = 11;   // magic, version, category, beats, measures
-// Measure 2, beat 1, offset 2, key 1, length 2 and velocity 1 byte. The offsets in ReadFrom and
-// the order in ToBytes both rest on this layout.
-constexpr int kRecordBytes = 9;
+
+// A file is one header, one event count and then one tagDrumEvent per event. The defaults are
+// what a new file starts with; reading replaces them all.
+struct DrumFileHeader {
+    std::array<char, 4> magic = kDrumMagic;
+    std::uint16_t version = kDrumVersion;
+    std::uint8_t category = 0;
+    std::uint16_t beats = 0;
+    std::uint16_t measures = 0;
+};
+
+// Not part of the header, because a load without events stops before it.
+struct DrumFileEventCount {
+    std::uint32_t events = 0;
+};
+
+// The layout of the file: each function names the fields of one block in file order, and the type
+// of a field gives its width. Fields is one of the three Field... classes below, so counting,
+// reading and writing cannot disagree.
+template <typename Fields>
+constexpr void DescribeFields(Fields& fields, DrumFileHeader& header)
+{
+    fields.Field(header.magic);
+    fields.Field(header.version);
+    fields.Field(header.category);
+    fields.Field(header.beats);
+    fields.Field(header.measures);
+}
+
+template <typename Fields>
+constexpr void DescribeFields(Fields& fields, DrumFileEventCount& count)
+{
+    fields.Field(count.events);
+}
+
+template <typename Fields>
+constexpr void DescribeFields(Fields& fields, tagDrumEvent& event)
+{
+    fields.Field(event.measure);
+    fields.Field(event.beat);
+    fields.Field(event.offset);
+    fields.Field(event.key);
+    fields.Field(event.length);
+    fields.Field(event.velocity);
+}
 
 // The position is the index that GetStyleCategoryName takes, so a name inserted in the middle
 // would shift the meaning of those after it.
@@ -49,26 +89,102 @@
     (void)registered;
 }
 
-std::uint16_t U16(const std::uint8_t* bytes)
-{
-    // Putting the value together from single bytes keeps it independent of the machine's byte
-    // order: 0x34, 0x12 gives 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    // Only the low 16 bits are written, low byte first; a wider value needs two calls, as the
-    // event count in ToBytes does.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// A file that ends inside a field is damaged.
-void ReadExactly(CFile& file, std::uint8_t* bytes, UINT count)
-{
-    if (file.Read(bytes, count) != count)
+// Adds up the bytes of a block in the file. The padding that the struct has in memory is not
+// counted, because each field is added on its own.
+struct FieldCounter {
+    template <typename T>
+    constexpr void Field(const T&)
+    {
+        bytes += static_cast<UINT>(sizeof(T));
+    }
+
+    UINT bytes = 0;
+};
+
+// Takes the fields out of the bytes of a block, one after the other.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : m_pNext(bytes) {}
+
+    void Field(std::array<char, 4>& text)
+    {
+        for (char& ch : text)
+            ch = static_cast<char>(*m_pNext++);
+    }
+
+    template <typename T>
+    void Field(T& value)
+    {
+        // Putting the value together from single bytes keeps it independent of the machine's byte
+        // order: 0x34, 0x12 gives 0x1234.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint32_t>(*m_pNext++) << (8 * i);
+        value = static_cast<T>(bits);
+    }
+
+private:
+    const std::uint8_t* m_pNext;
+};
+
+// Appends the fields of a block, each with its low byte first.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+    void Field(const std::array<char, 4>& text)
+    {
+        for (char ch : text)
+            m_out.push_back(static_cast<std::uint8_t>(ch));
+    }
+
+    template <typename T>
+    void Field(const T& value)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+template <typename Block>
+constexpr UINT CountBytes()
+{
+    FieldCounter counter;
+    Block block;
+    DescribeFields(counter, block);
+    return counter.bytes;
+}
+
+template <typename Block>
+constexpr UINT kBlockBytes = CountBytes<Block>();
+
+// Any other size would make the patterns already saved unreadable.
+static_assert(kBlockBytes<DrumFileHeader> == 11);
+static_assert(kBlockBytes<DrumFileEventCount> == 4);
+static_assert(kBlockBytes<tagDrumEvent> == 9);
+
+// A file that ends inside a block is damaged.
+template <typename Block>
+Block ReadBlock(CFile& file)
+{
+    std::uint8_t bytes[kBlockBytes<Block>];
+    if (file.Read(bytes, kBlockBytes<Block>) != kBlockBytes<Block>)
         throw CDrumData::LoadError();
+    Block block;
+    FieldReader reader(bytes);
+    DescribeFields(reader, block);
+    return block;
+}
+
+// The block is taken by value, because DescribeFields wants one that can be changed.
+template <typename Block>
+void AppendBlock(std::vector<std::uint8_t>& out, Block block)
+{
+    FieldWriter writer(out);
+    DescribeFields(writer, block);
 }
 
 bool OpensForReading(const CString& path)
@@ -143,57 +259,42 @@
 
 void CDrumData::ReadFrom(CFile& file, bool withEvents)
 {
-    std::uint8_t header[kHeaderBytes];
-    ReadExactly(file, header, kHeaderBytes);
+    const DrumFileHeader header = ReadBlock<DrumFileHeader>(file);
     // A version above kDrumVersion is refused, since its layout may differ. No member has been
     // changed up to this point.
-    if (std::memcmp(header, kDrumMagic, 4) != 0 || U16(header + 4) > kDrumVersion)
+    if (header.magic != kDrumMagic || header.version > kDrumVersion)
         throw LoadError();
-    m_nCategory = header[6];
-    m_nBeats = U16(header + 7);
-    m_nMeasures = U16(header + 9);
+    m_nCategory = header.category;
+    m_nBeats = header.beats;
+    m_nMeasures = header.measures;
     if (!withEvents)
         return;
-    std::uint8_t countBytes[4];
-    ReadExactly(file, countBytes, 4);
-    // Two little-endian halves form the 32-bit count: bytes 05 00 01 00 give 5 + 65536 = 65541.
-    const std::uint32_t count = U16(countBytes) | static_cast<std::uint32_t>(U16(countBytes + 2)) << 16;
+    // The count has 32 bits: bytes 05 00 01 00 give 5 + 65536 = 65541.
+    const std::uint32_t count = ReadBlock<DrumFileEventCount>(file).events;
     // The count is not trusted: records are taken one by one until the file
     // ends, so a damaged count costs nothing.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t record[kRecordBytes];
-        ReadExactly(file, record, kRecordBytes);
-        tagDrumEvent event;
-        event.measure = U16(record);
-        event.beat = record[2];
-        event.offset = U16(record + 3);
-        event.key = record[5];
-        event.length = U16(record + 6);
-        event.velocity = record[8];
-        AddEvent(event);
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        AddEvent(ReadBlock<tagDrumEvent>(file));
 }
 
 std::vector<std::uint8_t> CDrumData::ToBytes() const
 {
-    // Writes the form that ReadFrom takes apart, so both must change together. The size is 15
-    // bytes plus 9 per event: two events take 33 bytes.
-    std::vector<std::uint8_t> out(kDrumMagic, kDrumMagic + 4);
-    out.reserve(kHeaderBytes + 4 + kRecordBytes * m_events.size());
-    PutU16(out, kDrumVersion);
-    out.push_back(m_nCategory);
-    PutU16(out, m_nBeats);
-    PutU16(out, m_nMeasures);
-    const auto count = static_cast<std::uint32_t>(m_events.size());
-    PutU16(out, count & 0xFFFF);
-    PutU16(out, count >> 16);
+    // Writes the same blocks in the same order as ReadFrom takes them. The size is 15 bytes plus
+    // 9 per event: two events take 33 bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(kBlockBytes<DrumFileHeader> + kBlockBytes<DrumFileEventCount> +
+                kBlockBytes<tagDrumEvent> * m_events.size());
+    // The magic and the version are the defaults of the header.
+    DrumFileHeader header;
+    header.category = m_nCategory;
+    header.beats = m_nBeats;
+    header.measures = m_nMeasures;
+    AppendBlock(out, header);
+    DrumFileEventCount count;
+    count.events = static_cast<std::uint32_t>(m_events.size());
+    AppendBlock(out, count);
     for (const tagDrumEvent& event : m_events) {
-        PutU16(out, event.measure);
-        out.push_back(event.beat);
-        PutU16(out, event.offset);
-        out.push_back(event.key);
-        PutU16(out, event.length);
-        out.push_back(event.velocity);
+        AppendBlock(out, event);
     }
     return out;
 }
